The handlers for creating, removing, exporting and importing certificates, and for writing one to its medium, each spell out the same plumbing around a single call. FileRemoveExecute and FileDiskExecute look up the selected certificate and keep a copy of its Id in two different ways, and only one of them says why the copy is needed. FileDiskExecute and FileImportExecute repeat the switch to the active view. Please reduce these five handlers to what differs between them, with the reason for the copy stated once. What the user sees must stay the same.

The five handlers have one shape. Each hands RunStep a lambda that builds a step object on the TStepContext, calls one method on it and ignores whatever the method returns. FileNewExecute and FileExportExecute are exactly that. FileRemoveExecute adds the Id of the selected certificate, FileImportExecute adds a call to ShowActiveView, and FileDiskExecute adds both. The useful information in each handler is the method, the argument and whether the view comes first, but a reader has to pick it out of the lambda syntax.

The clearest cost is in the two handlers that need a selected certificate. FileRemoveExecute tests the item in the if condition and copies the Id with the init-capture id = item->Id. FileDiskExecute returns early on a null item, copies the Id into a local and captures that local by reference. Both are correct, because the local in FileDiskExecute outlives the RunStep call. However, the comment explaining that the view's items may change during the step stands only in FileDiskExecute. Someone tidying FileRemoveExecute could capture item itself and read item->Id later, with nothing there to warn them.

I will put the common shape into two helpers in an unnamed namespace. StepOf takes a pointer to a step's method and its arguments, and returns a std::function that constructs the step on the context and calls the method. InActiveView takes such a function and returns another that calls ShowActiveView on the window before it. The handlers then read as a composition, for example RunStep(InActiveView(*this, StepOf(&TCertificateImport::FileImport))).

A natural alternative is a member of TForm1, such as a variant of RunStep that also takes an Id or a flag for the view. That would change the class declaration for something only these handlers need, and a flag argument says less at the call than a named wrapper. File-local functions are enough because they need nothing private: StepOf touches only the step class, and ShowActiveView is a public member of TForm1. SelectedCertificate and RunStep are private, so calling them stays the job of the handlers.

StepOf takes its arguments by value and the lambda captures them by value. With item->Id as the argument, TArgs deduces to std::string, even though FileRemove and FileDisk take a const std::string&. The copy is therefore made while the argument of RunStep is being evaluated, before the step starts, which is also when both handlers make it today. The reason for copying moves to the comment on StepOf, where it covers both of them. The parameter types of the method are a separate pack, TParams, so that a reference in the method's signature cannot turn the stored value into a reference.

Take a selected item whose Id is "{A}". Today FileDiskExecute copies "{A}" into id, and the lambda calls ShowActiveView and then TCertificateMedium(context).FileDisk(id). With the helpers, StepOf stores its own "{A}", and the function from InActiveView calls ShowActiveView and then runs the stored work, which makes the same FileDisk call with "{A}". If the item is deleted from the list halfway through, both forms still hold "{A}". With no selection, SelectedCertificate gives null and neither form reaches RunStep, so the view is not switched either.

The order inside the import step matters too. ShowActiveView currently runs inside the lambda, not before RunStep, so it happens only when RunStep really runs the step, and RunStep does nothing without an active entity. InActiveView keeps the call inside the function handed over. Calling ShowActiveView directly in the handler would look simpler, but it would also run when there is no active entity to work on. An exception from the step still passes through both wrappers, since neither catches anything.

The results need a word. FileNew returns the new identifier, FileDisk a bool, and FileExport and FileImport a count, and the present lambdas discard all of them. StepOf accepts any result type through TResult and discards the value in the same way. A handler that needs a result should keep its own lambda, and the comment says so. RequestSendExecute is probably such a case, as its step reports whether to show the agreement, so I leave it alone instead of stretching the helper to return values.

There is little else to change. I add <functional> for std::function and <utility> for std::move, since the helpers use both directly. The handlers keep their names and signatures, so the actions connected to them are not affected. The extra cost is one more std::function call per step that uses the view, which is nothing beside a dialog. InActiveView holds the window by reference, which is safe as long as RunStep runs its argument before returning, as its description says it does.

As this is a refactor, existing tests of the five actions should pass unchanged. The cases worth pinning are the ones where a slip would be quiet. Remove and disk with nothing selected must do nothing. Remove and disk with a selection must act on that certificate's Id even if its item leaves the list during the step. Import and disk must show the active view before the step asks its first question. The compiler covers the rest, because a method and arguments that do not fit together fail to build in StepOf.

@@ -15,6 +15,36 @@
 #include "app/steps/TStepContext.h"
 
 #include <QAction>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What RunStep runs on the active entity.
+using TStepWork = std::function<void(TStepContext&)>;
+
+// The work of a step that is a single call: Method, with Args, of a TStep
+// made on the context. The call's result is dropped; a handler that needs it
+// writes its own lambda. Args are copied: the step works on while the view's
+// items may change.
+template <class TStep, class TResult, class... TParams, class... TArgs>
+TStepWork StepOf(TResult (TStep::*Method)(TParams...), TArgs... Args)
+{
+    return [Method, Args...](TStepContext& context) { (TStep(context).*Method)(Args...); };
+}
+
+// Work with the active entity's view shown first, for the steps whose
+// outcome the user follows in the certificate list.
+TStepWork InActiveView(TForm1& Form, TStepWork Work)
+{
+    return [&Form, work = std::move(Work)](TStepContext& context) {
+        Form.ShowActiveView();
+        work(context);
+    };
+}
+
+} // namespace
 
 bool TForm1::HaveActiveEntity() const
 {
@@ -46,39 +76,29 @@
 
 void TForm1::FileNewExecute()
 {
-    RunStep([](TStepContext& context) { TCertificateCreation(context).FileNew(); });
+    RunStep(StepOf(&TCertificateCreation::FileNew));
 }
 
 void TForm1::FileRemoveExecute()
 {
     if (const TCustomItem* item = SelectedCertificate())
-        RunStep([id = item->Id](TStepContext& context) { TCertificateCreation(context).FileRemove(id); });
+        RunStep(StepOf(&TCertificateCreation::FileRemove, item->Id));
 }
 
 void TForm1::FileDiskExecute()
 {
-    const TCustomItem* item = SelectedCertificate();
-    if (!item)
-        return;
-    // A copy: the step works on while the view's items may change.
-    const std::string id = item->Id;
-    RunStep([this, &id](TStepContext& context) {
-        ShowActiveView();
-        TCertificateMedium(context).FileDisk(id);
-    });
+    if (const TCustomItem* item = SelectedCertificate())
+        RunStep(InActiveView(*this, StepOf(&TCertificateMedium::FileDisk, item->Id)));
 }
 
 void TForm1::FileExportExecute()
 {
-    RunStep([](TStepContext& context) { TCertificateExport(context).FileExport(); });
+    RunStep(StepOf(&TCertificateExport::FileExport));
 }
 
 void TForm1::FileImportExecute()
 {
-    RunStep([this](TStepContext& context) {
-        ShowActiveView();
-        TCertificateImport(context).FileImport();
-    });
+    RunStep(InActiveView(*this, StepOf(&TCertificateImport::FileImport)));
 }
 
 void TForm1::RequestSendExecute()
